The server's own options accept a value only as a separate word. `--log-level=debug`, `--listen=HOST:PORT`, `--log=FILE` and `--token=T` are all refused as unknown arguments, and `check` does not recognise `--log-level=info` as its log level option. Many launchers and editor settings write an option and its value as one word, so please accept that spelling for these four options and for the log level of `check`. A joined value may start with two dashes, but `--listen=` and `--token=` still need a value. A joined token must also be overwritten in the argument vector. The two-word spellings and the help text stay as they are.

The parser compares each whole word with an option name. In `parse_args` the tests are `a == "--log"`, `a == "--log-level"`, `a == "--listen"` and `a == "--token"`, and each branch then takes its value from the following word. A word such as `--log-level=debug` equals none of these names, so it reaches the last statement of the loop, which returns a `UsageError` about an unknown argument. The cause is simply that nothing looks inside a word for an `=`.

The `check` command has the same limit by a different route. `take_log_level` looks for a word equal to `--log-level`, and `check_command` removes that word and the next one before it hands the rest on. For `dir --log-level=info -q` there is no match, so the level stays at Warn and all three words are passed to the check unchanged. The check probably has no use for the middle word, and the requested level is lost in any case.

Take the server first, with the single argument `--log-level=debug`. Under the present lines the result is the usage error `zandrel-server: unknown argument '--log-level=debug' (see --help)`. Under the new lines the word is split into the name `--log-level` and the joined value `debug`, so the branch runs, the level becomes Debug and the command remains `RunServer`. The two words `--log-level debug` give the same level, as they do now.

For `check`, I follow `dir --log-level=info -q` again. `take_log_level` now gives index 1, the value is found in that same word at position 1, and the erased range covers exactly one word. That leaves `dir -q` with the level Info. With `dir --log-level info -q` the value stands at position 2, so the range covers two words and the remainder is the same `dir -q`.

I consider rewriting the argument list up front, turning each `--name=value` into two words, and leaving the branches alone. That looks shorter, but it shifts every later index. `token_positions` must refer to the arguments as the process received them, because `erase_token_arguments` uses these positions to index `argv`. A rewritten list would need a second table to map positions back, so I reject it.

Adding a second comparison to every branch, such as a `starts_with("--listen=")` test, would also work. It would repeat the cutting of the value four times, and once more for `check`. I prefer two small helpers in the anonymous namespace: `split_option` cuts a word into a name and an optional joined value, and `option_value` finds the value of the option at a given index. The second also reports which word holds the value, and that position is what the callers need to move on, to erase words or to record a token.

The split happens at the first `=` and only in words that start with two dashes. `--log=a=b` therefore names the file `a=b`, which is the only sensible reading when a path contains an equals sign. A word without the dashes is all name, so a folder called `x=y` after `check` cannot be mistaken for an option. A word such as `--log-levels` has no `=` and remains a name of its own, and a test already expects `take_log_level` to find nothing there.

The rule for a usable value needs some care. Today a word that starts with `--` does not count as the value of `--listen` or `--token`, because it is more likely the next option with the value forgotten. In the joined spelling that doubt does not exist, since the text after `=` can belong to nothing else. `usable_value` therefore refuses the two dashes only for a separate word, while an empty value is refused in both spellings. `--listen=` gives the same message as a bare `--listen`: the option needs a value.

The two logging options are more lenient today, and I keep that. `--log` takes whatever follows it, and as the last word it has no effect. `--log=` therefore stores an empty path, exactly as `--log` followed by an empty word does. `--log-level=` carries a name that is not a level, so the server falls back to Info and `check` falls back to Debug, the same results as for an unknown name in the separate spelling.

Tokens need one more step. For a separate token the recorded position is that of the value, and the whole word is overwritten. For `--token=T` the recorded position is that of the joined word itself. The header describes `erase_token_arguments` as overwriting the bytes of the values, so I move the pointer past the `=` first. `--token=abc` then becomes `--token=xxx`, with the same length and a readable option name.

That step can rely on the split alone. A separate token value can never start with two dashes, because `usable_value` refuses it, so a word at a recorded position that splits at `=` is always a joined option. A separate value such as `ab=cd` does not start with dashes, is not split, and is overwritten from its first byte as before. Repeated tokens in mixed spellings are each recorded, and the last one is still the one used.

The lifetimes are simple but worth checking. Both helpers return views into the argument words. In `parse_args` the words outlive the loop, and the values are copied into strings before they are stored in the options. In `check_command` the level is parsed before `erase` runs, and after it only the vector itself is used, so no view is read once the words have moved.

The help text does not mention the joined spelling, and I leave it that way. A test compares `usage_text()` with an expected text in full, and the joined form is a common convention that does not need a line for every option. The public declarations also stay as they are: `take_log_level` still returns the index of the option, only now for either spelling. The comments that speak of the next word or of erasing both words become false, so I correct them.

Tests should pin down each option in the joined spelling next to its separate one. The useful edge cases are `--listen=` and `--token=` as usage errors, `--token=--x` as an accepted value, `--log=a=b`, and an unknown `--name=value` that still produces the present message. For tokens, the recorded position of `--token=T` should be its own index, and the overwritten word should keep its name and length. For `check`, both spellings of the level should leave the same remaining words.

@@ -96,11 +96,44 @@
     "  --log-level LEVEL   error | warn | info | debug | trace (default info)\n"
     "\n";
 
-// An index past the end is allowed and gives false, so callers may pass `i + 1` unchecked. A
-// following `--option` does not count as a value, but a single dash does: `-` and `-x` are
-// accepted.
-bool usable_value(const std::vector<std::string>& args, std::size_t i) {
-  return i < args.size() && !args[i].empty() && !args[i].starts_with("--");
+// One word of the command line, cut at its first `=` when it is written like a long option:
+// `--log=a=b` has the name `--log` and the joined value `a=b`. Any other word is all name, also
+// a path with `=` in it. The views refer into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // absent without `=`, empty when nothing follows it
+};
+
+OptionWord split_option(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || !word.starts_with("--")) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value given to an option. `position` is the index of the word that holds it: the option's
+// own word for `--name=value`, the next one for `--name value`. Either way it is the last word
+// that belongs to the option.
+struct OptionValue {
+  std::string_view text;  // refers into the arguments
+  std::size_t position;
+  bool joined;
+};
+
+// The value of the option at `i`, whatever it looks like; none when the option has no joined
+// value and is the last word.
+std::optional<OptionValue> option_value(const std::vector<std::string>& args, std::size_t i) {
+  const OptionWord word = split_option(args[i]);
+  if (word.joined) return OptionValue{*word.joined, i, true};
+  if (i + 1 < args.size()) return OptionValue{args[i + 1], i + 1, false};
+  return std::nullopt;
+}
+
+// For options that cannot do without a value. A following `--option` does not count as one, but a
+// single dash does: `-` and `-x` are accepted. A joined value may start with two dashes, since it
+// cannot be mistaken for the next option.
+bool usable_value(const std::optional<OptionValue>& value) {
+  if (!value || value->text.empty()) return false;
+  return value->joined || !value->text.starts_with("--");
 }
 
 UsageError needs_value(std::string_view option) {
@@ -108,17 +141,18 @@
 }
 
 // Without `--log-level` the level is Warn; with it, a missing or unknown name gives Debug. The
-// option and the word after it are cut out before the rest is handed on: `dir --log-level info -q`
-// has the option at 1 and `erase_end` 3, which leaves `dir -q`. Only the first occurrence is
-// removed.
+// option and its value are cut out before the rest is handed on: `dir --log-level info -q` has the
+// option at 1 and `erase_end` 3, `dir --log-level=info -q` has `erase_end` 2, and both leave
+// `dir -q`. Only the first occurrence is removed.
 RunCheck check_command(std::vector<std::string> rest) {
   logging::Level level = logging::Level::Warn;
   if (auto at = take_log_level(rest)) {
     level = logging::Level::Debug;
     std::size_t erase_end = *at + 1;
-    if (*at + 1 < rest.size()) {
-      if (auto named = logging::parse_level(rest[*at + 1])) level = *named;
-      erase_end = *at + 2;
+    // The value's text refers into `rest`, so it is read before the words are erased.
+    if (const auto value = option_value(rest, *at)) {
+      if (auto named = logging::parse_level(value->text)) level = *named;
+      erase_end = value->position + 1;
     }
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*at), rest.begin() + static_cast<std::ptrdiff_t>(erase_end));
   }
@@ -160,17 +194,20 @@
 
 std::string_view usage_text() { return kUsage; }
 
-// Gives the index of the option itself, not of its value, and does not check that a value follows.
-// `check_command` relies on this to erase both.
+// Finds `--log-level` and `--log-level=LEVEL` alike. Gives the index of the option itself, not of
+// a value in the next word, and does not check that a value follows. `check_command` relies on
+// this to erase the option together with its value.
 std::optional<std::size_t> take_log_level(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--log-level") return i;
+    if (split_option(args[i]).name == "--log-level") return i;
   return std::nullopt;
 }
 
 // Reads from left to right and stops at the first word that settles the command, so anything after
 // `--version` or `--help` is not looked at. `check` and `lint` take all remaining words unparsed.
-// With no arguments, or with server options alone, the result is `RunServer`.
+// With no arguments, or with server options alone, the result is `RunServer`. The server options
+// that take a value accept it as the next word or joined with `=`; the other words must match
+// exactly, so `--stdio=x` is an unknown argument.
 ParsedArgs parse_args(const std::vector<std::string>& args) {
   ParsedArgs out{RunServer{}, {}};
   // Refers into the variant, so it is valid only while `RunServer` is the active alternative.
@@ -189,30 +226,42 @@
     if (a == "check") return finish(check_command({args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()}));
     if (a == "lint") return finish(RunLint{{args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()}});
     if (a == "--stdio") continue;
-    if (a == "--log") {
-      // Takes the next word whatever it looks like; as the last argument, `--log` has no effect.
-      if (i + 1 < args.size()) opts.log_file = args[++i];
+    // Each option below moves `i` to the word that holds its value, which is the option's own word
+    // when the value is joined to it.
+    const std::string_view name = split_option(a).name;
+    if (name == "--log") {
+      // Takes the value whatever it looks like; as the last argument, a bare `--log` has no effect.
+      if (const auto value = option_value(args, i)) {
+        opts.log_file = std::string(value->text);
+        i = value->position;
+      }
       continue;
     }
-    if (a == "--log-level") {
+    if (name == "--log-level") {
       // Resets the level first, so a missing or unknown name means Info even after an earlier
       // valid one: `--log-level debug --log-level nope` ends at Info.
       opts.log_level = logging::Level::Info;
-      if (i + 1 < args.size()) {
-        if (auto named = logging::parse_level(args[++i])) opts.log_level = *named;
+      if (const auto value = option_value(args, i)) {
+        if (auto named = logging::parse_level(value->text)) opts.log_level = *named;
+        i = value->position;
       }
       continue;
     }
-    if (a == "--listen") {
-      if (!usable_value(args, i + 1)) return finish(needs_value("--listen"));
-      opts.listen = args[++i];
+    if (name == "--listen") {
+      const auto value = option_value(args, i);
+      if (!usable_value(value)) return finish(needs_value("--listen"));
+      opts.listen = std::string(value->text);
+      i = value->position;
       continue;
     }
-    if (a == "--token") {
-      if (!usable_value(args, i + 1)) return finish(needs_value("--token"));
-      opts.token = args[++i];
-      // After the increment, `i` is the index of the value, not of `--token`. Each repeat is
-      // recorded, so all the values are erased although only the last is used.
+    if (name == "--token") {
+      const auto value = option_value(args, i);
+      if (!usable_value(value)) return finish(needs_value("--token"));
+      opts.token = std::string(value->text);
+      i = value->position;
+      // `i` is now the index of the word with the value: the one after `--token`, or the whole
+      // `--token=T`. Each repeat is recorded, so all the values are erased although only the last
+      // is used.
       out.token_positions.push_back(i);
       continue;
     }
@@ -223,10 +272,15 @@
 
 // Positions count from the first real argument, while `argv` starts with the program name, hence
 // the `+ 1`: for `--token T` the position is 1 and the value is `argv[2]`. Parsing must have
-// copied the value before this runs.
+// copied the value before this runs. For `--token=T` the position is that of the joined word, and
+// only the part after `=` is overwritten.
 void erase_token_arguments(char** argv, const std::vector<std::size_t>& positions) {
   for (std::size_t pos : positions) {
     char* value = argv[pos + 1];
+    // A value in a word of its own never starts with `--` (see `usable_value`), so a word that
+    // splits here is always the option with its value joined.
+    const OptionWord word = split_option(value);
+    if (word.joined) value += word.name.size() + 1;
     // Overwrites in place up to the terminator, so the string keeps its length and the
     // neighbouring arguments are untouched.
     std::memset(value, 'x', std::strlen(value));
